`BigButton` gives no sign that it is being pressed. With the mouse button held down on it, it is painted exactly as it was before, so users cannot tell whether the press registered, or that sliding off before releasing cancels the click. A held button should look clearly different from the same button at rest, whether it is plain, hovered, armed, primary or latched. It should return to its resting appearance when the pointer slides off or the mouse button is released. The button's size, its caption fitting and the colours reported by `look()` must stay as they are.

`BigButton` paints itself completely, so it gets none of the pressed feedback that a styled Qt button would have. `paintEvent` takes its colours from `look()`, and `look()` is built from the `primary`, `on`, `armed` and `enabled` fields plus `hover()`. Nothing in that chain asks whether the button is down. A press therefore leads to a repaint with the same colours, caption and text size as before.

The picture cache makes the result exact. `paintEvent` compares a `Drawn` value made of the colours, the caption and the caption size with the one last drawn, and it invalidates `picture_` only when they differ. During a press they are equal, so the kept picture is laid down again. Even if `paintPicture` checked the down state by itself, it would not run at that moment. The fix has to reach the comparison as well as the drawing.

The state I need already exists. `QAbstractButton` maintains `isDown()`: it becomes true on a press, false when the pointer leaves the button during the press, and true again when the pointer comes back. Qt requests a repaint on each of these changes and clears the state when the widget is disabled. I therefore need no signal connection and no flag of my own, only painting that reads `isDown()`.

The obvious place for the new state would be `ButtonLook::State`, next to `hover`. I decide against it because `ButtonLook` is a shared model type that describes the command button from its own state, and extending it would touch more than this widget. I also keep the tint out of `BigButton::look()`. That function is public, and code that reads it today should get the same answer during a press, so the comment above it will now say that it reports the resting colours. The held appearance belongs to the painting.

For the colour I considered darkening the fill towards the window background. That suits a bright primary button but barely shows on a dark idle one, whose fill is already close to `Theme::bg`. Blending the fill towards the caption colour works in both directions, because a readable caption must contrast with its fill. A dark button gets lighter, and a bright button with a dark caption gets darker. `blendColor` from `model/Theme.h` already does this component by component, and I include that header directly now that this code calls it.

I settle on a blend of 0.25 for both the fill and the border, while the caption colour stays untouched. A quarter of the way is easy to see and still leaves most of the contrast between caption and fill. As an example, take a fill of `Theme::panel`, which is 17, 26, 44 in bytes, under a caption of `Theme::text`, which is 240, 247, 255. At present the fill stays 17, 26, 44 during a press. With the blend it becomes roughly 73, 81, 97.

Colour alone is a weak signal for some users, so the shape should change too. While the button is held, the border grows from 2 to 3 pixels and the caption moves down by 1 pixel. The border grows inwards, so the frame keeps its outer size. Since `captionInset` is 6, a 3-pixel border still leaves 3 pixels before the caption's box.

On a button 200 by 36 pixels, the present code strokes a path 1 pixel inside the frame and covers the outer 2 pixels. It centres the caption in a box that starts at x 6 and y 0 and measures 188 by 36. While held, the path lies 1.5 pixels inside, the stroke covers the outer 3 pixels, and the box starts at y 1 with the same dimensions. The caption is therefore fitted to the same width in both cases, and it neither shrinks nor gets cut differently because of the press.

The remaining question is whether the cache notices the two shape changes, because `Drawn` has no field for the down state. It notices them through the colours: the held fill differs from the resting fill whenever caption and fill differ, and a button where they are equal would have an unreadable caption anyway. Pressing therefore invalidates the picture once, and releasing invalidates it again. Repaints in between still reuse the picture. I want a comment at that spot, since the dependency is easy to break by accident.

`paintPicture` currently does the fill, the stroke and the text in one run with a fixed border width. I split the drawing into one helper for the frame, which takes the stroke width, and one for the caption, which takes its box. `paintPicture` is then left with the decision between resting and held measurements. The frame helper insets its path by half the stroke, which gives the present 1 pixel for a width of 2, so a resting button is painted as it is today.

Hovering needs no special case. The tint starts from whatever `look()` returns, so a hovered button is tinted from its hovered fill. Latched and primary buttons, which hovering does not lighten, still respond to a press. If the owner calls `setFields` during a press with new colours or a new caption, the next paint starts from the new look and keeps the held treatment as long as the button is down. If those fields disable the button, Qt clears the down state and the ordinary disabled look is painted.

A test should render the button, send a mouse press, and render it again. On a 200 by 36 button at pixel ratio 1, the pixel at x 2, y 18 has the fill colour at rest and the tinted border colour while held. The pixel at x 4 changes from the fill to the tinted fill. Moving the pointer outside with the button still down, or releasing it, should bring back a picture equal to the first one, provided the hover state is also the same.

The same test should check that `look()`, `sizeHint()` and `shownCaption()` return equal values before and during the press, because layouts depend on the measurements. It is worth repeating the rendering check for primary, latched and armed fields, since each starts from different colours. Existing tests that render a button without holding it down should probably not notice anything.

@@ -2,6 +2,9 @@
  * Draws a framed caption button whose size, look and action come from one `Fields` value.
  * `setFields` stores it and applies the size; painting then derives the colours, fits the caption
  * to the actual width and reuses a cached picture while nothing it depends on here has changed.
+ * While the button is held down, the painting also tints the frame towards the caption's colour,
+ * thickens the border and lowers the caption; sizes and measurements stay those of the button at
+ * rest.
  * The width helpers measure with the same bold font and insets as the painting, so a layout can
  * tell how far a caption may shrink.
  */
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include "model/Theme.h"
 #include "views/widgets/QtTheme.h"
 #include "views/widgets/SystemFont.h"
 
@@ -22,6 +26,41 @@
 
 constexpr double borderWidth = 2;
 constexpr double smallestScale = 0.5;
+
+// How a button held down differs from the same button at rest.
+constexpr double heldTint = 0.25;
+// Grows inwards, and stays well clear of the caption, which keeps `captionInset` from the sides.
+constexpr double heldBorderWidth = 3;
+constexpr double heldCaptionDrop = 1;
+
+// The colours of a button held down, made from its colours at rest. The blend goes towards the
+// caption because that contrasts with any fill: a dark button lightens, a bright one darkens.
+ButtonLook heldLook(const ButtonLook& rest) {
+  return {.caption = rest.caption,
+          .fill = blendColor(rest.fill, rest.caption, heldTint),
+          .border = blendColor(rest.border, rest.caption, heldTint)};
+}
+
+// Fills `frame` and strokes a border `stroke` pixels wide inside it, along its edge.
+void paintFrame(QPainter& painter, const QRectF& frame, const ButtonLook& colours, double stroke) {
+  painter.fillRect(frame, toQColor(colours.fill));
+
+  QPen border(toQColor(colours.border), stroke);
+  // Qt's default bevel join would cut the corners of the frame.
+  border.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(border);
+  // A pen is centred on its path: a path half the stroke in covers the outer `stroke` pixels
+  // exactly.
+  const double inset = stroke / 2;
+  painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws the fitted caption on one line in the middle of `box`.
+void paintCaption(QPainter& painter, const QRectF& box, const FittedText& caption, Color colour) {
+  painter.setFont(systemFont(caption.pixels, true));
+  painter.setPen(toQColor(colour));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
   update();
 }
 
+// The colours at rest: a press does not show here, only in the painting.
 ButtonLook BigButton::look() const {
   return ButtonLook::of(
       {.primary = fields_.primary, .on = fields_.on, .armed = fields_.armed, .enabled = fields_.enabled, .hover = hover()});
@@ -97,7 +137,9 @@
 }
 
 void BigButton::paintEvent(QPaintEvent*) {
-  const ButtonLook colours = look();
+  // `Drawn` has no field for being held down. The tinted colours stand for it: they differ from
+  // those at rest, so a press and its end each drop the kept picture.
+  const ButtonLook colours = isDown() ? heldLook(look()) : look();
   const Drawn now{colours, fields_.caption, captionPixels()};
   // The picture is dropped before `draw` when colours, caption or text size differ from those last
   // drawn, or the old one could be shown again.
@@ -111,23 +153,15 @@
 
 void BigButton::paintPicture(QPainter& painter, const ButtonLook& colours) const {
   const QRectF frame = rect();
-  painter.fillRect(frame, toQColor(colours.fill));
-
-  // The stroke lies inside the frame, along its edge.
-  QPen border(toQColor(colours.border), borderWidth);
-  // Qt's default bevel join would cut the corners of the frame.
-  border.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(border);
-  // A pen is centred on its path: with a width of 2, a path 1 pixel in covers the outer 2 pixels
-  // exactly.
-  painter.drawRect(frame.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
+  // `colours` already carry the tint of a held button; only the measures are chosen here.
+  const bool held = isDown();
+  paintFrame(painter, frame, colours, held ? heldBorderWidth : borderWidth);
 
   // The same insets as in `shownCaption`, so the caption is drawn in the width it was fitted to.
-  const QRectF captionBox = frame.adjusted(captionInset, 0, -captionInset, 0);
-  const FittedCaption caption = shownCaption();
-  painter.setFont(systemFont(caption.pixels, true));
-  painter.setPen(toQColor(colours.caption));
-  painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+  // The drop moves the box down without changing its size.
+  const double drop = held ? heldCaptionDrop : 0;
+  const QRectF captionBox = frame.adjusted(captionInset, drop, -captionInset, drop);
+  paintCaption(painter, captionBox, shownCaption(), colours.caption);
 }
 
 }  // namespace vantrel
